The paper-roll tests accept faults they are meant to catch. The turn-back check passes even if a reversed wheel turn keeps the part of a notch before it. A fast turn towards the user is never compared with the clicks, and parts of a notch are tried where the forward arrow cannot move the paper. The first test says both arrows stop but checks only the back one, and a held arrow could jump to its limit unnoticed. Make the tests fail on each of these faults, keep what they already demand, and leave the program alone.

The weakest point is the second wheel test. It sends 90, then -60, then 60, expects the paper to stay, sends another 60 and expects it to move. The comment explains the last step as 120 the same way since the turn. The documented rule of `WheelNotches` is that a turn the other way starts a new notch, so this sequence is meant to pin the restart, and it does not.

Suppose the counter never restarts and simply keeps a running sum. The four turns bring it to 90, 30, 90 and 150. It stays below 120 for the first three turns and completes a notch on the fourth. With the restart the counter holds 90, -60, 60 and 120, which also completes its notch on the fourth turn. The two behaviours give the same places, so the present checks cannot tell them apart.

A sequence that separates them must reach 120 as a plain sum while the last direction alone stays short of it. Turning 90, -30, 60 does that. A running sum holds 90, 60 and 120 and rolls the paper on the third turn, while a restarting counter holds 90, -30 and 60 and leaves it still. Another 60 then completes a real notch. I want the mirrored sequence too, and also 60, -60, -60. There the plain sum is only -60, but the last direction has turned a full notch, so the paper must come forward one step.

The same test has a second hole. After `Wheel(-360)` it takes `start` from wherever the paper happens to be, with no comparison. If a fast turn towards the user rolled one step instead of three, `start` would be the place two steps back, and every later check would still pass because it is relative to that place. The fast turn away from the user is compared with three clicks; the one towards the user is not compared with anything.

Comparing it with the starting place would help, but not enough. At the starting place the forward arrow is at its limit, so a turn that clicked it four times instead of three would end in the same spot. I therefore make the forward turn end short of the limit: three notches back, then two forward in one event, which must land exactly one step back. A single step would leave the paper at two back, and a third would take it to the start, so either error shows.

That limit also weakens the check on parts of a notch. When the turns work, `start` is where the forward arrow stops, so a click wrongly caused by the -60 part would move nothing. One step back, either arrow can still roll the paper. I also compare the place after each part instead of only after the last one, because a step back followed by a step forward would otherwise cancel out.

These expectations are easiest to read as a number of steps back, so the fixture needs the list of places that clicks of the back arrow reach, with index 0 as the starting place. The held-arrow test already builds such a list by hand, so one helper, `PlacesBack`, can serve both. It brings the paper up again and checks that it returns to the first place, which makes the list a sound reference for wheel turns starting there. An alternative is to write out expected `Text1Top` values, but that would copy the step arithmetic into the tests and ignore the strip, while comparing with clicks keeps the arrows as the standard.

In the first test the comment says that some steps at each end move nothing, but the assertion compares only the last two steps back. The forward half of `clicked` ends at index `2 * kSteps - 1`, so comparing it with the place before it covers the other end. This matters because the wheel is judged against that list: if the list never reached the forward stop, the comparison would not show that the wheel stops there too.

The held-arrow test says the paper rolls back step by step, yet it waits only for `Now() == limit`. A single repeat that jumped from the start straight to the limit would satisfy it. I want the wait to note each new place it sees and to require that each one appears in the clicked list, never earlier than the one before. At least three places must be seen on the way back, so a direct jump, which shows only two, fails.

I deliberately do not require that every clicked place is seen. `QTest::qWaitFor` polls, and on a loaded machine two repeats could fall between two polls. With `kAutoRepeatIntervalMs` at 80 and about ten steps to the limit, seeing at least one place in between is a safe demand, whereas demanding the whole list would invite sporadic failures. Connecting to the button's signals would avoid polling, but it would tie the test to the order in which the window's own handler runs, which I would have to check first.

The forward hold can use the same wait with the list reversed, since bringing the paper up passes the same places in the opposite order. Its condition, two steps of 170 twips below `from`, stays the same, and so does the timeout of 10000 milliseconds. I add no minimum count there, because the wait covers only two steps and a short stall could hide the one in between. The check on where the paper rests after the release remains as it is.

None of this needs a change in the program, because the header's description of `WheelNotches` already promises the restart and whole notches, and `Paper` documents both limits. What has to hold is that each new expectation follows from that description. The counter should also carry no remainder from one sequence to the next. Each of the three sequences ends exactly on a completed notch, so the next one begins from zero.

@@ -60,6 +60,37 @@
       places.push_back(Now());
     }
     return places;
+  }
+
+  // The places 0 to kSteps clicks of the back arrow reach from here; as many clicks of the forward
+  // arrow then bring the paper up again.
+  std::vector<Place> PlacesBack() {
+    std::vector<Place> places{Now()};
+    for (int i = 0; i < kSteps; ++i) {
+      Clicks("BACK");
+      places.push_back(Now());
+    }
+    for (int i = 0; i < kSteps; ++i) Clicks("FWD");
+    EXPECT_EQ(Now(), places.front());
+    return places;
+  }
+
+  // Waits until `done`, and checks that the places the paper is seen at meanwhile are places of
+  // `clicked`, in that order. Returns how many places were seen, the first one included.
+  template <typename Done>
+  std::size_t WaitAlong(const std::vector<Place>& clicked, Done done) {
+    std::vector<Place> seen{Now()};
+    const auto look = [&] {
+      if (Now() != seen.back()) seen.push_back(Now());
+      return done();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(look, 10000));
+    auto at = clicked.begin();
+    for (const Place& p : seen) {
+      at = std::find(at, clicked.end(), p);
+      EXPECT_NE(at, clicked.end()) << testing::PrintToString(p);
+    }
+    return seen.size();
   }
 
   // Turns the wheel over the middle of the paper, as the mouse there would: `angle` eighths of a
@@ -82,6 +113,7 @@
   ASSERT_EQ(Now(), start);
   // the arrows do stop: some steps at each end move nothing
   ASSERT_EQ(clicked[kSteps - 2], clicked[kSteps - 1]);
+  ASSERT_EQ(clicked[2 * kSteps - 2], clicked[2 * kSteps - 1]);
   ASSERT_NE(clicked[0], start);
 
   struct Wheeling {
@@ -100,40 +132,53 @@
 }
 
 TEST_F(PaperRollTest, AFastTurnRollsOneStepPerNotchAndPartsOfANotchDoNothing) {
+  const std::vector<Place> back = PlacesBack();
+
+  Wheel(360);  // three notches at once
+  EXPECT_EQ(Now(), back[3]);
+  Wheel(-240);  // ends short of the forward arrow's limit, where a step too many would not show
+  EXPECT_EQ(Now(), back[1]);
+  // less than a notch, and a turn back the other way: the paper stays, though either arrow could roll it
+  for (int part : {90, -60, 60}) {
+    Wheel(part);
+    EXPECT_EQ(Now(), back[1]) << "after " << part;
+  }
+  Wheel(60);  // 120 the same way since the turn
+  EXPECT_EQ(Now(), back[2]);
+}
+
+TEST_F(PaperRollTest, ATurnTheOtherWayStartsANewNotch) {
+  const std::vector<Place> back = PlacesBack();
   Clicks("BACK BACK BACK");
-  const Place threeBack = Now();
-  Clicks("FWD FWD FWD");
-
-  Wheel(360);  // three notches at once
-  EXPECT_EQ(Now(), threeBack);
-  Wheel(-360);
-  const Place start = Now();
-  // less than a notch, and a turn back the other way: the paper stays
-  Wheel(90);
-  Wheel(-60);
-  Wheel(60);
-  EXPECT_EQ(Now(), start);
-  Wheel(60);  // 120 the same way since the turn
-  EXPECT_NE(Now(), start);
+
+  struct Turn {
+    int angle;
+    int stepsBack;  // where the paper stands after it
+  };
+  const std::vector<Turn> turns{
+      {90, 3},  {-30, 3}, {60, 3},  {60, 4},   // the first three add up to a notch, but not one way
+      {-90, 4}, {30, 4},  {-60, 4}, {-60, 3},  // the same towards the user
+      {60, 3},  {-60, 3}, {-60, 2},            // a notch one way, though all three add up to half
+  };
+  for (const Turn& t : turns) {
+    Wheel(t.angle);
+    EXPECT_EQ(Now(), back[t.stepsBack]) << "after " << t.angle;
+  }
 }
 
 TEST_F(PaperRollTest, HoldingAnArrowKeyRollsOnToTheArrowsLimitUntilItIsLetGo) {
-  // the limit of the back arrow, reached by clicks, and every place the clicks pass
-  std::vector<Place> clicked{Now()};
-  for (int i = 0; i < kSteps; ++i) {
-    Clicks("BACK");
-    clicked.push_back(Now());
-  }
-  const Place limit = Now();
-  for (int i = 0; i < kSteps; ++i) Clicks("FWD");
-  const Place start = Now();
+  // every place the clicks of the back arrow pass, the last one its limit
+  const std::vector<Place> clicked = PlacesBack();
+  const Place start = clicked.front();
+  const Place limit = clicked.back();
 
   auto* back = dynamic_cast<QAbstractButton*>(window->control(windowdef::ControlId::cmdvolta));
   ASSERT_NE(back, nullptr);
   const QPoint centre = back->rect().center();
   QTest::mousePress(back, Qt::LeftButton, Qt::NoModifier, centre);
   // while it is held, the paper rolls back step by step until the arrow's limit, and stays there
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Now() == limit; }, 10000));
+  // (seen at one place at least between the first and the limit)
+  EXPECT_GT(WaitAlong(clicked, [&] { return Now() == limit; }), 2u);
   EXPECT_TRUE(back->isDown());
   QTest::qWait(3 * windowdef::kAutoRepeatIntervalMs);
   EXPECT_EQ(Now(), limit);
@@ -146,7 +191,9 @@
   ASSERT_NE(forward, nullptr);
   QTest::mousePress(forward, Qt::LeftButton, Qt::NoModifier, forward->rect().center());
   const double from = window->tape().paper().geometry().Text1Top;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->tape().paper().geometry().Text1Top <= from - 2 * 170; }, 10000));
+  // on the way up the paper passes the same places in the opposite order
+  const std::vector<Place> clickedUp(clicked.rbegin(), clicked.rend());
+  WaitAlong(clickedUp, [&] { return window->tape().paper().geometry().Text1Top <= from - 2 * 170; });
   QTest::mouseRelease(forward, Qt::LeftButton, Qt::NoModifier, forward->rect().center());
   Settle();
   const double released = window->tape().paper().geometry().Text1Top;
